The commands that open a project on the DOS drives (`deps`, `export` and `extract`) accept a project only by its complete file name. `deps demo` fails beside a `DEMO.PRJ`, although the missing extension is obvious. Where no file of the given name opens and the name has no extension, the project file with `.PRJ` or `.prj` added should be used, and messages and paths should carry that full name. Names that open today must keep their meaning. If nothing is found, the error should still name what was typed. If the `.PRJ` file exists but cannot be used, the error should name that file.

`OpenProjectOnDrives` makes at most two attempts today. It calls `OpenHostFile` with `given`, and if a stream comes back, `PlaceHostFile` finds the drive that holds it. Otherwise `OpenDosPath` puts the name in capitals, makes it a full path and opens it through the drives. Both attempts use the name with nothing added to it, so a missing extension always ends in an error unless a file without an extension happens to exist.

Take `deps demo` with the current directory at `C:\WORK` and a file `DEMO.PRJ` in it. `OpenHostFile` finds no `demo`, `FullPath` gives `C:\WORK\DEMO`, and opening that path fails. The user reads `deps: C:\WORK\DEMO: cannot be opened`, with the wanted file right beside it. With the new behaviour the same command goes on to try `demo.PRJ` and `demo.prj` as host files. On a host that distinguishes letter case neither matches `DEMO.PRJ`, so the DOS path `C:\WORK\DEMO.PRJ` is tried next and opens.

The order of the attempts matters most for compatibility. The exact name has to come first on both sides, host and DOS, before any extension is considered. A name that opens today then resolves to the same file, even when a `.PRJ` file lies next to it. If that file turns out not to be a project, the present message `not a project file` stays, because the user named an existing file and I should not quietly pick another.

The same care applies to a host file that exists but lies on no drive. `PlaceHostFile` returns false for it with a specific problem text, and a simple chain of "first attempt or second attempt" would go on to the extension and perhaps replace that text. So once a host stream has been opened, its placement decides the result. Only when no host file opens and the DOS path fails as well does the extension come into play.

The path library already declares `ApplyDefaultExtension`, which looks like the natural choice. It also cuts parts that are too long: its own description says `LONGPROJECT` becomes `LONGPROJ.PRJ`. For a command that reads a project and reports on it or copies from it, opening a differently named project without saying so is worse than failing. It would also be wrong for host paths, which do not obey the DOS limits. I therefore append the extension to the name as written.

To decide whether an extension is missing I use `SplitPathAsWritten`, which cuts nothing and takes the extension from the last dot after the directory. A dot in a folder name, as in `my.dir/demo`, therefore does not count as an extension. `DEMO.` has a lone dot as its extension, so it is left alone, and so is `DEMO.BAK`. An empty name part, as in `SRC/`, is also excluded, since adding the extension there would look for a file called just `.PRJ`.

Host names need two spellings because a host may distinguish letter case, and `.PRJ` and `.prj` are the two that people write. The drives need only one, since letter case never matters in a DOS path and `OpenDosPath` puts the name in capitals anyway. Host spellings come before the DOS path, which is the same preference that the exact name gets. An absolute host path such as `/src/demo` benefits from this in particular, because its DOS reading would normally lead nowhere.

The error text needs a decision when both rounds fail. If no file with the extension exists, the problem from the exact name should stand, so `deps nosuch` keeps its present message. If `C:\WORK\DEMO.PRJ` exists but is refused, then `C:\WORK\DEMO: cannot be opened` would point at the wrong thing, and the message should name the `.PRJ` path instead. Likewise a host `demo.prj` that lies on no drive should be reported as such, under its full name.

A `bool` from `OpenDosPath` cannot tell these cases apart, so it returns the `DosError` instead. `TrackedFile::Open` already hands back the system's reason, which the present code compares with `DOS_OK` and then drops. When no full path can be formed I return `DOS_FILE_NOT_FOUND`, because such a name leads to no file either. The texts that `OpenDosPath` writes stay as they are, and its only caller in this file changes with it.

The paths follow without extra work, because the helpers fill `shownName`, `location` and `hostPath` from the name they receive. Passing them the extended name means that `NeedSettings` hands on the path of the file really opened. The failed first attempt leaves values in `project`, but a successful second attempt overwrites all three, and `TrackedFile::Open` closes any file that was still open. A project that never opens is discarded by `OpenProjectOnDrives`.

Tests should pin down that `demo` opens `DEMO.PRJ` through the drives with `C:\WORK\DEMO.PRJ` as its DOS path, and that a host `demo.prj` is found from `demo`. They should also check that an existing `DEMO` wins over `DEMO.PRJ`, and that `LONGPROJECT` does not open `LONGPROJ.PRJ`. For the errors, one case should have neither file and expect the typed name in the message. Another should have a `DEMO.PRJ` that the system refuses and expect that name instead.

@@ -1,9 +1,11 @@
 #include "prj/project_on_drives.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
 
 #include "platform/dos/ascii.h"
+#include "platform/dos/dos_error.h"
 #include "platform/dos/dos_path.h"
 #include "platform/host_file_io.h"
 #include "prj/one_line_message.h"
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The extension of a project file, for a name written without one, in the
+// spellings that a host file may have. The drives find a file in any
+// letter case, so that the first is enough there.
+constexpr std::array<std::string_view, 2> kProjectExtensions = {".PRJ", ".prj"};
+
 // The project at host path `given`, opened as `host`: placed on the drive
 // whose folder holds it. False, with `problem`, where none does.
 bool PlaceHostFile(const std::string& given, std::unique_ptr<BinaryStream> host, DosSystem& system,
@@ -44,20 +51,55 @@
 // The project at DOS path `given`, taken from the current directory and
 // opened through the drives. In capitals, as a host path is placed: a
 // project named in either case is the same project, with the same paths.
-bool OpenDosPath(const std::string& given, DosSystem& system, ProjectOnDrives& project, std::string& problem) {
+// DOS_OK, or with `problem` why it is not open: DOS_FILE_NOT_FOUND also
+// where `given` forms no path.
+DosError OpenDosPath(const std::string& given, DosSystem& system, ProjectOnDrives& project, std::string& problem) {
   std::optional<std::string> path = FullPath(AsciiUpper(given), system.Directories());
   if (!path) {
     problem = PrintableText(given) + ": no DOS path on the drives";
-    return false;
+    return DOS_FILE_NOT_FOUND;
   }
   project.shownName = *path;
   project.location = LocationAt(*path, system.Directories());
-  if (project.file.Open(system, *path, "rb") != DOS_OK) {
+  if (DosError error = project.file.Open(system, *path, "rb"); error != DOS_OK) {
     problem = PrintableText(*path) + ": cannot be opened";
-    return false;
+    return error;
   }
   project.hostPath = system.HostPathFor(*path).value_or(*path);
-  return true;
+  return DOS_OK;
+}
+
+// The project whose extension `given` leaves out: the host file with it
+// added, else the DOS path with it. It is added to the name as written:
+// ApplyDefaultExtension would cut a long name to that of another file.
+// False where `given` has an extension or no such project opens; `problem`
+// then changes only where the file exists and cannot be used.
+bool OpenWithExtension(const std::string& given, DosSystem& system, ProjectOnDrives& project, std::string& problem) {
+  PathParts parts = SplitPathAsWritten(given);
+  if (parts.name.empty() || !parts.extension.empty())
+    return false;
+  for (std::string_view extension : kProjectExtensions) {
+    std::string name = given + std::string(extension);
+    if (std::unique_ptr<BinaryStream> host = OpenHostFile(name, "rb"); host)
+      return PlaceHostFile(name, std::move(host), system, project, problem);
+  }
+  std::string refusal;
+  DosError error = OpenDosPath(given + std::string(kProjectExtensions.front()), system, project, refusal);
+  if (error != DOS_OK && error != DOS_FILE_NOT_FOUND)
+    problem = refusal;
+  return error == DOS_OK;
+}
+
+// The project named `given`: the host file of that name, else the DOS
+// path, else either of them with the extension that `given` leaves out. A
+// host file of the very name is the one meant, even where it lies on no
+// drive.
+bool OpenNamed(const std::string& given, DosSystem& system, ProjectOnDrives& project, std::string& problem) {
+  if (std::unique_ptr<BinaryStream> host = OpenHostFile(given, "rb"); host)
+    return PlaceHostFile(given, std::move(host), system, project, problem);
+  if (OpenDosPath(given, system, project, problem) == DOS_OK)
+    return true;
+  return OpenWithExtension(given, system, project, problem);
 }
 
 }  // namespace
@@ -70,9 +112,7 @@
   }
   auto project = std::make_unique<ProjectOnDrives>();
   std::string problem;
-  std::unique_ptr<BinaryStream> host = OpenHostFile(given, "rb");
-  bool opened = host ? PlaceHostFile(given, std::move(host), system, *project, problem)
-                     : OpenDosPath(given, system, *project, problem);
+  bool opened = OpenNamed(given, system, *project, problem);
   if (opened && CheckProjectFormat(project->file) == FORMAT_NOT_PROJECT_FILE) {
     problem = PrintableText(project->shownName) + ": not a project file";
     opened = false;
